The browser tests trust their own set-up too much. Fake programs are written and given permissions without a check, and the folder for the "none" case may not exist, so a broken set-up reads as a wrong answer from the program. A PATH that was unset comes back as an empty one. A comment also claims that the quoted path depends on the execute bit. Set-up failures should name themselves, PATH should be restored as it was, and the cases should pin down what double quotes and the execute bit each decide.

These tests depend on files and environment variables that they prepare themselves, and that preparation is only partly checked. In the command-line test, the fake program is opened under an `ASSERT_TRUE`, but the results of `f.write` and `f.setPermissions` are dropped. The test with the fake `x-www-browser` repeats the same lines with the same omissions. If one of those steps fails, the test carries on and blames the code it is testing.

Suppose the temporary folder is `/tmp/x` and the execute bit does not take effect. The unquoted command is then `/tmp/x/web browser/run https://www.tastevolo.example/`, and no run of words at its start names an executable file. The expected list has two entries, the program and the site, but the result is `/tmp/x/web`, `browser/run` and the site. Today this appears as a mismatch labelled "path with a blank, unquoted", which points at the parser. With a checked set-up, the test stops earlier and says that the file does not have the wanted execute permission.

I want one helper for both tests, because the duplicated block is what lets the two copies share the same gaps. `writeScript` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the calling test and print the reason. A void helper with `ASSERT_TRUE` inside it would only return from itself, and the caller would go on with a half-made file unless it also checked for a fatal failure. A plain bool would stop the test but lose the reason.

The helper checks the number of bytes written and also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. After `setPermissions` it asks `QFileInfo(path).isExecutable()` as well. A successful permission change is not quite enough: on a file system mounted without execution, the mode can be set while the file still does not count as executable. Comparing the answer with the `executable` argument covers the opposite need too, a file that must not be a program.

The comment beside the permissions in the command-line test is also wrong. It says that the first three cases would be split at the blank without the execute bit, but the second of them is quoted. The contract of `platform::programAndArguments` is that a program in double quotes is taken whole, and that the search for an executable file applies otherwise. So only the unquoted path and the path alone depend on the bit, and the comment should say that.

The cases themselves leave the same point open. The quoted case uses a path that exists and is executable, so a parser that stripped the quotes and then searched for an executable file would pass it as well. A quoted path to a missing file separates the two rules. For `"/no such/browser" %u` the expected result is `/no such/browser` and `%u`, while the unquoted `/no such/browser %u` still gives `/no`, `such/browser` and `%u`. The new case adds the missing contrast and leaves the existing one in place.

The execute bit has a similar gap. The "nothing executable" case names a file that does not exist at all, so a parser that only checked for existence would satisfy every current expectation. I add a file in the same folder, `web browser/notes`, that exists without the bit. In the example folder, its command has to come back as `/tmp/x/web`, `browser/notes` and the site, because the contract asks for an executable file and not merely for a file.

For that case I take the expected list from `plainCommand.split(u' ')` instead of writing the pieces out. The temporary folder's path is chosen at run time, and a blank in it would add a piece; splitting the whole command covers that as well. The command contains no quotes, so splitting at single blanks is exactly the documented behaviour here. The comment above the test has to change too, since it speaks of "the `/no such/browser` case" and there are now two cases with that path, with opposite results.

In the `BrowserEnv` fixture, BROWSER is treated carefully and PATH is not. `SetUp` records whether BROWSER existed, but PATH is only read with `qgetenv`, which returns an empty array for an unset variable. `TearDown` then always calls `qputenv("PATH", oldPath_)`. If PATH was unset before the test, it is set to an empty value afterwards, which is a different state and can affect program lookups later in the same process.

The fixture therefore needs `hadPath_` next to `hadBrowser_`. I move the choice between `qputenv` and `qunsetenv` into a small static `restore` function and call it for both variables, so that they follow the same rule. An unset PATH is unset again, and a PATH of `/usr/bin` comes back as `/usr/bin`. A variable that was set but empty stays set to an empty value, because the existence flag decides and not the length of the saved text. The fixture's comment then has to speak of both variables.

The lookup test has one more unchecked step. The folder called `bin` is asserted valid, but the folder called `empty` is not. If that second folder cannot be created, its `path()` is an empty string and the "none" case runs with an empty PATH instead of a PATH naming an empty folder. The answer may well still be empty, so the case could pass without testing what its label says. Asserting `empty.isValid()` before the cases removes that doubt.

All of this stays inside the tests, and the existing expectations keep their values. The two new cases rest on the documented rules for quoted programs and executable files, so they should hold for the program as it stands. They still have to be run with the rest of the suite, ideally also with PATH unset beforehand, to see that it is unset again afterwards. I leave the environment calls inside the loop alone, because each case already sets BROWSER and PATH afresh.

@@ -6,9 +6,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a small script, a program only when executable is true. The result names the step that
+// failed, so that a broken set-up is not taken for a wrong answer of the code under test.
+::testing::AssertionResult writeScript(const QString& path, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    const QByteArray text("#!/bin/sh\n");
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    f.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    if (!f.setPermissions(permissions))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(path);
+    // The mode alone does not tell: a file system may be mounted without execution.
+    if (QFileInfo(path).isExecutable() != executable)
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " does not have the wanted execute permission";
+    return ::testing::AssertionSuccess();
+}
 
 // The cases pin down how the program is cut from a command: a double-quoted leading path comes
 // back without its quotes or arguments, an unquoted command comes back whole with its arguments,
@@ -30,21 +54,21 @@
 }
 
 // The program file must really exist and be executable: only then is an unquoted path with a blank
-// kept whole, while the "/no such/browser" case, naming no file, is split at every blank.
+// kept whole, while one that names no file, or a file without the execute bit, is split at every
+// blank. Double quotes keep a path whole whether or not the file is there.
 TEST(BrowserStart, AProgramPathWithBlanksIsTakenWhole)
 {
     QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
     ASSERT_TRUE(QDir(place.path()).mkpath(QStringLiteral("web browser")));
     const QString program = place.filePath(QStringLiteral("web browser/run"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    // Without the owner's execute bit the file would not count as a program, and the first three
-    // cases would be split at the blank too.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the owner's execute bit the file would not count as a program, and its unquoted
+    // cases would be split at the blank too; the quoted one does not depend on it.
+    ASSERT_TRUE(writeScript(program, true));
+    const QString plainFile = place.filePath(QStringLiteral("web browser/notes"));
+    ASSERT_TRUE(writeScript(plainFile, false));
     const QString site = QStringLiteral("https://www.tastevolo.example/");
+    const QString plainCommand = plainFile + u' ' + site;
 
     struct Case {
         const char* what;
@@ -55,6 +79,9 @@
         {"path with a blank, unquoted", program + u' ' + site, {program, site}},
         {"path with a blank, quoted", u'"' + program + u'"' + u' ' + site, {program, site}},
         {"path alone", program, {program}},
+        {"missing program, quoted", QStringLiteral("\"/no such/browser\" %u"),
+         {QStringLiteral("/no such/browser"), QStringLiteral("%u")}},
+        {"file without the execute bit: split at blanks", plainCommand, plainCommand.split(u' ')},
         {"a program of the PATH with arguments", QStringLiteral("sh -c \"exit 0\""),
          {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 0")}},
         {"nothing executable: split at blanks", QStringLiteral("/no such/browser %u"),
@@ -65,25 +92,31 @@
         EXPECT_EQ(platform::programAndArguments(c.commandLine), c.expected) << c.what;
 }
 
-// Saves PATH and BROWSER, and whether BROWSER existed, so TearDown can unset it again rather than
-// leave it set to an empty value.
+// Saves PATH and BROWSER, and whether each existed, so TearDown can unset a variable again rather
+// than leave it set to an empty value.
 class BrowserEnv : public ::testing::Test {
 protected:
     void SetUp() override
     {
         oldPath_ = qgetenv("PATH");
+        hadPath_ = qEnvironmentVariableIsSet("PATH");
         oldBrowser_ = qgetenv("BROWSER");
         hadBrowser_ = qEnvironmentVariableIsSet("BROWSER");
     }
     void TearDown() override
     {
-        qputenv("PATH", oldPath_);
-        if (hadBrowser_)
-            qputenv("BROWSER", oldBrowser_);
+        restore("PATH", hadPath_, oldPath_);
+        restore("BROWSER", hadBrowser_, oldBrowser_);
+    }
+    static void restore(const char* name, bool existed, const QByteArray& value)
+    {
+        if (existed)
+            qputenv(name, value);
         else
-            qunsetenv("BROWSER");
+            qunsetenv(name);
     }
     QByteArray oldPath_, oldBrowser_;
+    bool hadPath_ = false;
     bool hadBrowser_ = false;
 };
 
@@ -95,13 +128,10 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString fake = bin.filePath("x-www-browser");
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(fake, true));
     // An empty folder for the PATH, so the "none" case finds no x-www-browser.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
 
     struct Case {
         const char* what;
